The printer tests mostly use one port at a time, usually LPT1, so a mix-up between LPT1, LPT2 and LPT3 could pass unnoticed. Extend them to cover the three ports together:

- Files and print commands open side by side must each receive their own output, with their own line width.
- A command that fails or is given up must leave the other ports working.
- Output still open at destruction must arrive from every port.
- Destination status and basic write errors must be right on every port.
- Port counts, the default printer and the PELMORIN_LPTn variables must apply to the right port.

Existing checks stay as strict as they are, and the program does not change.

The class under test manages three ports, and its header keeps a destination, a line width and an open output for each of them. The checks I want to extend mostly look at one port in isolation. The loop at the end of the status test configures and queries port 1 only, and the destructor test prints through port 3 only. If an implementation used the wrong index, or kept one piece of state for all ports, these checks could still pass.

The write failure test shows the gap well. Today it writes to the unconfigured port 2 and expects `dos::kDeviceTimeout` with the device "LPT2", then writes to port 1 with a path in a missing directory and expects `dos::kDiskNotReady` with "LPT1". Port 3 does not appear, and neither error is checked on more than one port. In the new form both errors are expected on ports 1, 2 and 3, so a port 3 that reports itself as "LPT1" fails the test.

I could wrap every existing test in a loop over the ports. That would repeat slow or timing-dependent work, and it would still miss the more interesting fault, where one port disturbs another. So I use loops where the cases are cheap and do not depend on the number, namely status and write errors. For the rest I write tests that keep several ports in use at once.

Two small fixture helpers support this. `PortName` gives "LPT" followed by the number, which is the form the device name already has in the expected errors. `FileOf` gives each port its own file in the temporary directory. With both in the fixture, a failed check can say which port it concerns, and the new tests do not each build their own paths.

The first new test gives each port a file and writes four lines to each, taking turns. Then it closes port 2 alone, checks its file, and sends a last line to ports 1 and 3 before closing them. The expected text is collected as it is sent, so a line that lands in the wrong file shows up in the comparison. A `close` that ended every port might still go unnoticed here, because writing after a close opens a file again and appends. What the test does pin down is the content that each file ends up with.

Line width needs a test of its own because it involves two pieces of state, the width and the current column. I set widths 3, 5 and 0 on ports 1, 2 and 3, and send "abcd" and then "efgh" to each port, alternating between them. Port 1 must produce "abc", "def" and "gh" on separate lines, port 2 "abcde" and "fgh", and port 3 the unbroken "abcdefgh", since the header defines 0 as no limit. With a column shared between the ports, port 2 would start its first part at a column left by port 1 and break in the wrong place. The present lines contain no such interleaving.

Files are the simple case, so another test mixes the three kinds of destination. The same bytes, "Zo\x89" with CR LF, go to a file, a raw command and a text command. The first two must keep the bytes as sent, while the text command must receive "Zoë" with a bare newline. If the conversion were chosen from the wrong port, one of these results would change.

The order of closing in that test is deliberate. The port opened last is closed first, and after each close but the last the next port to be closed takes another write. In the opposite order, the result would also depend on whether a command started later inherits the write end of an earlier command's pipe. That depends on how the implementation starts its children and has to be checked there first, so I do not build an expectation on it.

For failures, each port in turn gets a command that reads its input and exits with status 2, while the other two ports print to files. The `close` of the failing port must return `dos::kDeviceFault` and leave no child. The other files must then contain both what was written before the failure and what was written after it. The failed port finally gets a file as its destination and must print normally, which shows that the fault does not stick to the port. Files are removed at the start of each round, because output is appended and the previous round would otherwise remain in them.

Giving up a command is a separate risk, since the header says that the command and everything it started are ended. A signal sent too widely would also hit a command on another port. The new test starts a `cat` on port 2, then a command on port 1 that sleeps for 40 seconds, and gives up the second one at the first question. Port 2 must still accept a line and deliver "first" and "last" to its file. The step returns false at once, so the test should take little more than the half second that passes before the first question.

The destructor test currently leaves only a command on port 3 unfinished. I add files on ports 1 and 2 that are also left open, written before the command starts. After the scope ends, all three outputs must be complete, and the check for remaining children stays. The existing comment about the missing close still holds, because it applies to all three ports.

In the status test, every destination is now tried on each port. While one port holds the destination, the other two must report `Printers::kNotReady`. That is correct throughout the loop: a port not yet visited is still empty from the fixture, and a port already visited keeps the last case, "|", which names no command. Take "/dev/null" on port 2. Today this combination is never asked about, whereas now port 2 must answer `Printers::kReady` and ports 1 and 3 must not. For the numbers 0 and 4, I also check that `isConfigured` is false and `configured` is empty, which the header's range check guarantees.

The port count table gains two rows. With only LPT3 set, the answer must be 3, and the same holds with LPT2 and LPT3 set and LPT1 empty. The surrounding comment already says that the count is a highest port number and not a tally, and the first of these rows tests that most sharply, because there a tally would give 1.

The last gaps concern where destinations come from. With a default printer on the machine, LPT1 gets "|lp", but the present check does not ask about the other two ports directly, only that the count is 1. I now require ports 2 and 3 to have an empty destination and not to be ready. A further test sets one PELMORIN_LPTn variable at a time, with no default printer, and requires that only the port of that number has the destination, counts as configured and counts as coming from the environment. Each variable is unset again at the end of its round, so it cannot affect the next one.

@@ -51,6 +51,10 @@
   }
   // True when this process has no child left, finished or not.
   static bool NoChildren() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+  // The device name that a port's errors carry.
+  static std::string PortName(int port) { return "LPT" + std::to_string(port); }
+  // A file of the port's own, for tests that use several ports at once.
+  fs::path FileOf(int port) const { return dir / (PortName(port) + ".out"); }
 
   fs::path dir;
   Printers printers;
@@ -82,6 +86,46 @@
   // is followed only by the CR LF that was sent. Then "xy" leaves the column at 2, "zuv" fills the
   // line and "w" starts the next.
   EXPECT_EQ(Read(file), "abcde\r\nfghij\r\nxyzuv\r\nw");
+}
+
+TEST_F(PrintersTest, FilesOpenOnAllPortsKeepTheirOwnOutput) {
+  std::string sent[3];
+  for (int port = 1; port <= 3; ++port) printers.configure(port, FileOf(port).string());
+  // The ports take turns, so all three files are in use at once.
+  for (int line = 1; line <= 4; ++line) {
+    for (int port = 1; port <= 3; ++port) {
+      const std::string text = PortName(port) + " line " + std::to_string(line) + "\r\n";
+      EXPECT_FALSE(printers.write(port, text)) << text;
+      sent[port - 1] += text;
+    }
+  }
+  // LPT2 is finished while the ports on either side of it go on.
+  EXPECT_FALSE(printers.close(2));
+  EXPECT_EQ(Read(FileOf(2)), sent[1]);
+  for (int port : {1, 3}) {
+    EXPECT_FALSE(printers.write(port, "end\r\n")) << PortName(port);
+    sent[port - 1] += "end\r\n";
+    EXPECT_FALSE(printers.close(port)) << PortName(port);
+  }
+  for (int port = 1; port <= 3; ++port) {
+    EXPECT_EQ(Read(FileOf(port)), sent[port - 1]) << PortName(port);
+  }
+}
+
+TEST_F(PrintersTest, EachPortHasItsOwnLineWidthAndColumn) {
+  for (int port = 1; port <= 3; ++port) printers.configure(port, FileOf(port).string());
+  printers.setLineWidth(1, 3);
+  printers.setLineWidth(2, 5);
+  printers.setLineWidth(3, 0);  // no limit
+  // Each line is sent in two parts with the other ports' output between them, so a column shared
+  // by the ports would put the breaks in the wrong places.
+  for (const char* part : {"abcd", "efgh"}) {
+    for (int port = 1; port <= 3; ++port) EXPECT_FALSE(printers.write(port, part)) << PortName(port);
+  }
+  for (int port = 1; port <= 3; ++port) EXPECT_FALSE(printers.close(port)) << PortName(port);
+  EXPECT_EQ(Read(FileOf(1)), "abc\r\ndef\r\ngh");
+  EXPECT_EQ(Read(FileOf(2)), "abcde\r\nfgh");
+  EXPECT_EQ(Read(FileOf(3)), "abcdefgh");
 }
 
 TEST_F(PrintersTest, CommandGetsTheDataOnItsInputOnly) {
@@ -123,6 +167,52 @@
   EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(PrintersTest, AFileARawCommandAndATextCommandRunSideBySide) {
+  printers.configure(1, FileOf(1).string());
+  printers.configure(2, "raw|cat > '" + FileOf(2).string() + "'");
+  printers.configure(3, "|cat > '" + FileOf(3).string() + "'");
+  const std::string name = "Zo\x89\r\n";
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int port = 1; port <= 3; ++port) EXPECT_FALSE(printers.write(port, name)) << PortName(port);
+  }
+  // The port opened last is closed first, and after each close the next one still takes output.
+  EXPECT_FALSE(printers.close(3));
+  EXPECT_FALSE(printers.write(2, "more\r\n"));
+  EXPECT_FALSE(printers.close(2));
+  EXPECT_FALSE(printers.write(1, "more\r\n"));
+  EXPECT_FALSE(printers.close(1));
+  EXPECT_TRUE(NoChildren());
+  // The same bytes went to each port; only the text command gets them converted.
+  EXPECT_EQ(Read(FileOf(1)), name + name + "more\r\n");
+  EXPECT_EQ(Read(FileOf(2)), name + name + "more\r\n");
+  EXPECT_EQ(Read(FileOf(3)), "Zoë\nZoë\n");
+}
+
+TEST_F(PrintersTest, AFailedCommandLeavesTheOtherPortsWorking) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    for (int port = 1; port <= 3; ++port) {
+      fs::remove(FileOf(port));  // files are appended to, so the last round's must go
+      printers.configure(port, port == failing ? std::string("|cat >/dev/null; exit 2") : FileOf(port).string());
+    }
+    for (int port = 1; port <= 3; ++port) {
+      EXPECT_FALSE(printers.write(port, "before\r\n")) << PortName(port);
+    }
+    EXPECT_EQ(printers.close(failing).code, dos::kDeviceFault) << PortName(failing);
+    EXPECT_TRUE(NoChildren());
+    for (int port = 1; port <= 3; ++port) {
+      if (port == failing) continue;
+      EXPECT_FALSE(printers.write(port, "after\r\n")) << PortName(port);
+      EXPECT_FALSE(printers.close(port)) << PortName(port);
+      EXPECT_EQ(Read(FileOf(port)), "before\r\nafter\r\n") << PortName(port);
+    }
+    // The fault does not stay with the port: given another destination, it prints.
+    printers.configure(failing, FileOf(failing).string());
+    EXPECT_FALSE(printers.write(failing, "recovered\r\n")) << PortName(failing);
+    EXPECT_FALSE(printers.close(failing)) << PortName(failing);
+    EXPECT_EQ(Read(FileOf(failing)), "recovered\r\n") << PortName(failing);
+  }
+}
+
 TEST_F(PrintersTest, NamedPipeWithoutReaderIsNotThere) {
   const fs::path fifo = dir / "printer.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -167,9 +257,15 @@
     // it. Without the wait the file could still be empty when it is read, and a child would
     // remain.
     Printers local;
+    local.configure(1, FileOf(1).string());
+    local.configure(2, FileOf(2).string());
     local.configure(3, "|cat > '" + file.string() + "'");
+    EXPECT_FALSE(local.write(1, "first file"));
+    EXPECT_FALSE(local.write(2, "second file"));
     EXPECT_FALSE(local.write(3, "unfinished"));
   }
+  EXPECT_EQ(Read(FileOf(1)), "first file");
+  EXPECT_EQ(Read(FileOf(2)), "second file");
   EXPECT_EQ(Read(file), "unfinished");
   EXPECT_TRUE(NoChildren());
 }
@@ -196,11 +292,23 @@
       {"|no-such-print-command-here -x", Printers::kNotReady},
       {"|", Printers::kNotReady},
   };
-  for (const Case& c : cases) {
-    printers.configure(1, c.destination);
-    EXPECT_EQ(printers.status(1), c.status) << c.destination;
+  for (int port = 1; port <= 3; ++port) {
+    for (const Case& c : cases) {
+      printers.configure(port, c.destination);
+      EXPECT_EQ(printers.status(port), c.status) << PortName(port) << " " << c.destination;
+      // The other ports are still empty or were left with the last case, "|", so none of them may
+      // answer with this port's status.
+      for (int other = 1; other <= 3; ++other) {
+        if (other == port) continue;
+        EXPECT_EQ(printers.status(other), Printers::kNotReady) << PortName(other) << " " << c.destination;
+      }
+    }
   }
   // Port numbers on either side of 1 to 3 must get an answer, not reach past the ports.
+  for (int port : {0, 4}) {
+    EXPECT_FALSE(printers.isConfigured(port)) << port;
+    EXPECT_EQ(printers.configured(port), "") << port;
+  }
   EXPECT_EQ(printers.status(0), Printers::kNotReady);
   EXPECT_EQ(printers.status(4), Printers::kNotReady);
 }
@@ -244,16 +352,23 @@
 }
 
 TEST_F(PrintersTest, WriteFailures) {
-  DosError e = printers.write(2, "x");  // nothing configured
-  EXPECT_EQ(e.code, dos::kDeviceTimeout);
-  EXPECT_EQ(e.device, "LPT2");
-  printers.configure(1, (dir / "missing" / "x.out").string());
-  e = printers.write(1, "x");
-  EXPECT_EQ(e.code, dos::kDiskNotReady);
-  EXPECT_EQ(e.device, "LPT1");
-  // The open failed, so there is nothing to end, and the error already returned by write is not
-  // reported a second time.
-  EXPECT_FALSE(printers.close(1));
+  for (int port = 1; port <= 3; ++port) {
+    DosError e = printers.write(port, "x");  // nothing configured
+    EXPECT_EQ(e.code, dos::kDeviceTimeout) << PortName(port);
+    EXPECT_EQ(e.device, PortName(port));
+    printers.configure(port, (dir / "missing" / "x.out").string());
+    e = printers.write(port, "x");
+    EXPECT_EQ(e.code, dos::kDiskNotReady) << PortName(port);
+    EXPECT_EQ(e.device, PortName(port));
+    // The open failed, so there is nothing to end, and the error already returned by write is not
+    // reported a second time.
+    EXPECT_FALSE(printers.close(port)) << PortName(port);
+    // With its destination taken away, the port is back to having no printer.
+    printers.configure(port, "");
+    e = printers.write(port, "x");
+    EXPECT_EQ(e.code, dos::kDeviceTimeout) << PortName(port);
+    EXPECT_EQ(e.device, PortName(port));
+  }
 
   struct Case {
     int err;
@@ -294,6 +409,8 @@
       {"|lp", "/dev/null", "|cat", 3},
       {"|lp", "", "|cat", 3},
       {"", "/dev/null", "", 2},
+      {"", "", "|cat", 3},
+      {"", "/dev/null", "|cat", 3},
   };
   for (const Case& c : cases) {
     printers.configure(1, c.lpt1);
@@ -355,6 +472,22 @@
   EXPECT_GT(looks, 3);
 }
 
+TEST_F(PrintersTest, GivingUpACommandSparesTheOneOnAnotherPort) {
+  printers.configure(2, "|cat > '" + FileOf(2).string() + "'");
+  printers.configure(1, "|cat >/dev/null; sleep 40");
+  EXPECT_FALSE(printers.write(2, "first\r\n"));
+  EXPECT_FALSE(printers.write(1, "listing\r\n"));
+  // Given up the first time the step is asked. Everything the command on LPT1 started is ended,
+  // and nothing else: the cat on LPT2 must still be there to take the rest of its output.
+  Printers::Ending ending = Printers::Ending::Printed;
+  EXPECT_TRUE(printers.close(1, [](double) { return false; }, &ending));
+  EXPECT_EQ(ending, Printers::Ending::Abandoned);
+  EXPECT_FALSE(printers.write(2, "last\r\n"));
+  EXPECT_FALSE(printers.close(2));
+  EXPECT_EQ(Read(FileOf(2)), "first\nlast\n");
+  EXPECT_TRUE(NoChildren());
+}
+
 TEST_F(PrintersTest, QueueFormsNameTheLpCommand) {
   const struct {
     const char* given;
@@ -485,6 +618,11 @@
   // Nothing is configured and no variable is set, so the destination comes from the lookup, which
   // finds office through the stub lpstat.
   EXPECT_EQ(printers.destination(1), "|lp");
+  // The default printer belongs to LPT1 alone.
+  for (int port : {2, 3}) {
+    EXPECT_EQ(printers.destination(port), "") << port;
+    EXPECT_EQ(printers.status(port), Printers::kNotReady) << port;
+  }
   EXPECT_EQ(printers.portCount(), 1);
   EXPECT_EQ(printers.status(1), Printers::kReady);
   EXPECT_FALSE(printers.write(1, "record\r\n"));
@@ -528,6 +666,25 @@
   EXPECT_EQ(printers.destination(1), "");
   EXPECT_EQ(printers.portCount(), 1);
   EXPECT_EQ(printers.status(1), Printers::kNotReady);
+}
+
+TEST_F(DefaultPrinterTest, EachVariableSetsItsOwnPortOnly) {
+  // No default printer, so that a destination can only come from the one variable that is set.
+  Script("lpstat", "echo 'no system default destination'");
+  Script("lp", "exit 0");
+  for (int named = 1; named <= 3; ++named) {
+    const std::string variable = "PELMORIN_LPT" + std::to_string(named);
+    const std::string value = (dir / ("port" + std::to_string(named) + ".out")).string();
+    ::setenv(variable.c_str(), value.c_str(), 1);
+    Printers printers;
+    for (int port = 1; port <= 3; ++port) {
+      EXPECT_EQ(printers.destination(port), port == named ? value : std::string()) << variable << " " << port;
+      EXPECT_EQ(printers.isConfigured(port), port == named) << variable << " " << port;
+      EXPECT_EQ(printers.fromEnvironment(port), port == named) << variable << " " << port;
+    }
+    EXPECT_EQ(printers.portCount(), named) << variable;
+    ::unsetenv(variable.c_str());
+  }
 }
 
 TEST_F(DefaultPrinterTest, PortsFromTheEnvironment) {
